The window tests say little about narrow windows. The right-anchored controls are checked after the window grows to its largest size, but not after it shrinks to where the status line takes its own row under the controls. The size-limit rows stop at a width of 1000 and do not try 999, and no row asks for a window that is both too narrow and too high.

Please cover these cases, and also check that a window made narrow and then set back to its opening size gets its opening layout back. Otherwise a layout mistake there could go unnoticed.

The control bar has two shapes. A wide bar holds the controls with the status line between them, and a narrow bar gives the status line its own row under the controls. A row comment in keepsWithinItsSizeLimits_data puts the change at a width of 1000, which it calls the narrowest width at which the bar keeps its single 58-pixel row. That makes 999 the interesting neighbour, and no row asks for it.

The larger gap is in rightAnchoredControlsFollowTheBarsRightEdge. It measures distances at the start-up size, shows the window at LargestWindow and compares them again. That proves the controls move right when the bar grows. It says nothing about a bar that shrinks, where the right-hand group moves towards the left-hand one and the bar changes shape as well.

The limit test probably catches controls that overlap or leave the bar, since I know its rows include 800 x 600. That is weaker than anchoring. A save button shifted a few pixels from its distance to the right edge could still stay inside the bar and clear of its neighbours, so I want the distances themselves compared at narrow sizes.

The simplest approach is to keep the anchoring test's body and feed it rows. Each row gives the window size and the expected rectangles of the picture area and the bar. A second copy of the function for the narrow case would repeat all the distance measurements, and a loop inside one function would blur which size failed. Data rows also fit the fixture, because every row starts with a fresh window and the starting distances are therefore always taken before any resize.

I write the expected rectangles as numbers rather than computing them from the size, as the present test does for its single case. For 1220 x 878 they stay QRect(4, 4, 1212, 808) and QRect(4, 816, 1212, 58), so the existing check survives as the first row. For 1000 x 750 the bar is still 58 high, so the picture area is 992 x 680 and the bar starts at 688. For 999 x 750 the bar is 94 high, which leaves a picture area of 991 x 644 and puts the bar at 652. For 800 x 600 the picture area is 792 x 494 and the bar starts at 502.

Take the open button as an example. openDistance is barRight minus its x, so in a bar 1100 wide with the button at x 815 the distance is 285. At present that is compared only in the bar 1212 wide, where x must be 927. With the 800 x 600 row the bar is 792 wide and x must be 507. A layout that anchored correctly while growing but clamped or shifted the button while shrinking passes today and fails on the new row.

The limit table gets two rows. Asking for 999 x 750 must give exactly 999 x 750, because that size lies within the limits, and it sits one pixel below the existing 1000 x 750 row. Asking for 700 x 1000 must give 800 x 878: the width rises to its minimum while the height drops to its maximum. This mirrors the existing "wide and low" row, where 1500 x 500 becomes 1220 x 600, and it puts the narrow bar under the highest window.

Rows alone cannot show whether the layout depends on where the window came from, because each row resizes once from a fresh window. A separate test covers that. It records the geometry of the picture area, the bar and the eight controls at the opening size, goes to 800 x 600, confirms that the bar is 94 high, and returns to the opening size. Every recorded rectangle must match again. The bar height check in the middle matters, because without it the test could pass without the bar ever having changed shape.

I take the recorded geometry after the window is shown, not before. Labels may size themselves to their text, and showing a window can settle fonts, so a comparison against a hidden window could fail for reasons unrelated to resizing. For the resizes I use showWindowAt, which waits until the picture area's width is the window's width minus 8. The three widths in this test differ from one step to the next, so that wait really observes each resize. The picture area and the bar are probably placed in the same resize event, as the present test already assumes when it compares the bar right after the wait.

Two comments go along with this. The one saying that the distances are taken before the window is shown at its largest would be wrong for three of the four rows, so it now refers to the row's size. The explanation of the 1212 x 808 picture area moves next to the row that holds those numbers. Nothing in the program has to change, since these cases pin down the placement its control bar already describes.

@@ -28,6 +28,8 @@
     void startsWithTheLayoutsPlacesAndLimits();
     void keepsWithinItsSizeLimits_data();
     void keepsWithinItsSizeLimits();
+    void narrowedAndWidenedWindowGetsItsLayoutBack();
+    void rightAnchoredControlsFollowTheBarsRightEdge_data();
     void rightAnchoredControlsFollowTheBarsRightEdge();
     void tabGoesThroughTheBarInItsOrder();
 
@@ -245,9 +247,14 @@
     // 1000 is the narrowest width at which the bar keeps its single 58-pixel row.
     QTest::newRow("the narrowest with the status line between the fields")
         << QSize(1000, 750) << QSize(1000, 750);
+    // One pixel narrower, the status line has its own row and the bar is 94 pixels high.
+    QTest::newRow("the widest with the status line under the fields")
+        << QSize(999, 750) << QSize(999, 750);
     // Each side is limited on its own: the width drops to the maximum, the height rises to the
     // minimum.
     QTest::newRow("wide and low") << QSize(1500, 500) << QSize(1220, 600);
+    // The other way round: the width rises to the minimum, the height drops to the maximum.
+    QTest::newRow("narrow and high") << QSize(700, 1000) << QSize(800, 878);
 }
 
 void MainWindowTest::keepsWithinItsSizeLimits()
@@ -286,10 +293,53 @@
     }
 }
 
+void MainWindowTest::narrowedAndWidenedWindowGetsItsLayoutBack()
+{
+    const Controls &ui = w.ui;
+    const QSize startSize = w.window->size();
+    const QList<QWidget *> parts{ui.pictureView, ui.controlBar,    ui.newButton,  ui.searchButton,
+                                 ui.openButton,  ui.saveButton,    ui.countSpin,  ui.minHeightSpin,
+                                 ui.countLabel,  ui.minHeightLabel};
+    // The places are read once the window is shown, so that only the resizes can change them.
+    QVERIFY(showWindowAt(*w.window, startSize));
+    QList<QRect> before;
+    for (QWidget *part : parts)
+        before << part->geometry();
+
+    // The bar must really have taken its second row before the window is widened again.
+    QVERIFY(showWindowAt(*w.window, QSize(800, 600)));
+    QCOMPARE(ui.controlBar->height(), 94);
+
+    QVERIFY(showWindowAt(*w.window, startSize));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QVERIFY2(parts[i]->geometry() == before[i], qPrintable(parts[i]->objectName()));
+}
+
+void MainWindowTest::rightAnchoredControlsFollowTheBarsRightEdge_data()
+{
+    // Each row gives the window's size and where the picture area and the bar stand in it.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("bar");
+    // A 1212 x 808 picture area and a bar at y 816 = 4 + 808 + 4 are the layout of a 1220 x 878
+    // window.
+    QTest::newRow("largest") << LargestWindow << QRect(4, 4, 1212, 808) << QRect(4, 816, 1212, 58);
+    QTest::newRow("narrowest with one row")
+        << QSize(1000, 750) << QRect(4, 4, 992, 680) << QRect(4, 688, 992, 58);
+    // Narrower, the bar is 94 high for the status line's row and the picture area gives way.
+    QTest::newRow("widest with two rows")
+        << QSize(999, 750) << QRect(4, 4, 991, 644) << QRect(4, 652, 991, 94);
+    QTest::newRow("smallest")
+        << QSize(800, 600) << QRect(4, 4, 792, 494) << QRect(4, 502, 792, 94);
+}
+
 void MainWindowTest::rightAnchoredControlsFollowTheBarsRightEdge()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    QFETCH(QRect, bar);
     const Controls &ui = w.ui;
-    // The distances are taken at the start-up size, before the window is shown at its largest.
+    // The distances are taken at the start-up size, before the window is shown at the row's size.
     const int barRight = ui.controlBar->width();
     auto distanceToRight = [&](QWidget *control) { return barRight - control->x(); };
     const int openDistance = distanceToRight(ui.openButton);
@@ -298,11 +348,9 @@
     // The label's right edge is measured, not its x, because its width can grow with its text.
     const int minHeightLabelDistance = barRight - (ui.minHeightLabel->geometry().right() + 1);
 
-    QVERIFY(showWindowAt(*w.window, LargestWindow));
-    // A 1212 x 808 picture area and a bar at y 816 = 4 + 808 + 4 are the layout of a 1220 x 878
-    // window.
-    QCOMPARE(ui.pictureView->geometry(), QRect(4, 4, 1212, 808));
-    QCOMPARE(ui.controlBar->geometry(), QRect(4, 816, 1212, 58));
+    QVERIFY(showWindowAt(*w.window, size));
+    QCOMPARE(ui.pictureView->geometry(), picture);
+    QCOMPARE(ui.controlBar->geometry(), bar);
 
     const int newRight = ui.controlBar->width();
     QCOMPARE(newRight - ui.openButton->x(), openDistance);
